An NF-e import that stops partway leaves the window in a state that depends on where it stopped. After "O arquivo selecionado não é uma NF-e" the status frame stays open with "Carregando dados", and the file path stays on screen. A database error during the reading also leaves the frame open. When the recipient check refuses a note, that note's node rows stay in the temporary table. Once reading has begun, any refused note should leave the tab idle and no node rows for this terminal. The status frame should close however the reading ends. Messages, questions and successful imports stay as they are.

`ImportaXmlNFe` is one long function that does everything from the file name check to the final save. Each point where it can stop has its own idea of how much to tidy up. The comment above it admits as much: some exits reset the whole tab, and others only show a message and leave it as it is. That difference is the problem, because the user sees the leftovers of an import that is no longer running.

The clearest case is a well-formed XML that is not an NF-e. The function shows `FraStatus`, writes "Carregando dados" and "1/3 - Nota Fiscal Eletrônica", finds no key, shows its message and returns. Nothing on that path calls `OcultaStatusImportacao` or `HabilitaBotoesImportacao`. The failed load just above it does reset the tab, so two equally useless files are treated differently. The exit taken when the full walk reports that it had no key has the same gap. That one is probably never reached in practice, since an empty key is already refused earlier.

The second case is data, not display. `GravaNosXml` stores the node rows before `VerificaDestinatarioXml` runs, because the check reads them back. If the recipient is refused, the function simply returns, while a refused supplier leads to `ApagaNosXml`. The rows of a refused recipient matter beyond this terminal, because the cleanup of `IMPORTA_PRODUTOS_NFE` spares every note that another terminal has in `IMPORTA_NFE_TEMP`. A note nobody is importing therefore keeps being protected on the other machines.

The third case is an exception. `cx.consulta` and `cx.executa` can raise a database error, and apart from the resets on some refusals, the only call that hides the frame stands at the end of the successful path. An error in any stage therefore skips it, and the frame stays open over a tab where nothing is happening.

I could put the missing calls in front of the bare returns. That would fix the two visible exits, but each stage would still have to remember what the earlier ones have done, and a database error would still escape. The function is long enough that the next early exit would probably repeat the mistake. I prefer to make giving up a note something that happens in a single place.

So I split the reading into stages held by a local structure, `LeituraDaNota`. It owns the document, the node walk, the terminal name and the key. The stages that can refuse a note answer true or false, and `executa` runs them in order with `&&`. On the first false it calls `desiste`, which deletes the node rows if they were stored and then resets the tab. The structure lives in an anonymous namespace and uses public members of `LadoImportacaoXml`, so the class declaration does not change and its callers keep the same entry point.

The status frame gets its own small class, `StatusDaImportacao`. Its constructor shows the frame and its destructor calls `OcultaStatusImportacao`. This covers success, refusal and stack unwinding alike. I leave database work out of the destructor on purpose: running a delete while a database error is already propagating could raise a second one. After such an error the rows may remain, but the next attempt at the same note on this terminal still deletes them before storing new ones.

The order in `desiste` matters. The reset empties the key box, and the present supplier exit has to read that box before resetting. I keep the key in `chave` as soon as it is known, so the deletion no longer depends on the box. That is essential for the recipient refusal, because `VerificaDestinatarioXml` has already reset the tab by the time it returns.

That check also needs care with `ParaImportacao`. It leaves the flag true on refusal, and `HabilitaBotoesImportacao` puts it back to false. A second reset would therefore change a value that is observable after the import today. `confereDestinatario` records in `abaReposta` that the tab was already reset, and `desiste` then skips its own reset. The other refusals do reset the tab, so the flag ends false for them.

Take a file `pedido.xml` that parses but holds no `infNFe`. At present the message appears, and afterwards the frame is still open with "Carregando dados" while `lblNfeXml` still shows the path. With the stages, the same message appears from `carregaChave`, `desiste` finds `nosGravados` false and so deletes nothing, and the reset clears the path. The frame is then closed. The save and cancel buttons also end disabled, which is right because there is no note to save.

Now take a valid note addressed to another firm, whose walk gives 300 node rows. At present those 300 rows are stored, the check refuses the note, and all of them stay under this terminal's name. With the stages, `nosGravados` is true and `chave` still holds the key, so `ApagaNosXml` removes them. The user sees the same message and the same empty tab as before.

On success I want the frame closed before the buttons change and before `GravaImportaProdutos` runs, as happens now. If the reading object lived until the end of `ImportaXmlNFe`, the frame would stay open during both saves. Creating it as a temporary inside the `if` condition solves this, because a temporary is destroyed at the end of the condition. The stage texts keep their wording, and `etapa` repaints after each one, since the work never returns to the event loop.

Some behaviour stays as it is. An empty path still returns silently, and a wrong extension still only shows its message, because neither has opened the frame or stored anything. The question about a note already in the system keeps its text and its default of No, and a value in `XML_NFE_IMPORTAR` still skips it. A refused supplier still clears `IMPORT_XML_TEMP`. That delete now comes before the node rows are deleted instead of after the reset, which makes no difference because the two statements touch different tables.

A test should import a non-NF-e XML and check that `FraStatus` is hidden, `lblNfeXml` is empty and the three save and cancel buttons are disabled. Another should refuse a note by its recipient and check that `IMPORTA_NFE_TEMP` has no rows for that key and terminal, with `ParaImportacao` still true. A third should make a statement fail after the frame opens and check that the error still reaches the caller with the frame closed. A successful import should also be covered, to confirm that its node rows are kept for the later save.

@@ -502,7 +502,7 @@
 }
 
 // Accepts the note only if its recipient is the firm shown at the top of the tab. The outcome is
-// left in ParaImportacao, which ImportaXmlNFe tests right after the call. The recipient may be
+// left in ParaImportacao, which LeituraDaNota tests right after the call. The recipient may be
 // identified by CNPJ or CPF, hence the two endings of 11 and 10 characters.
 void LadoImportacaoXml::VerificaDestinatarioXml(AbaImportacao& a)
 {
@@ -621,34 +621,103 @@
 }
 
 
-// Runs the import from the chosen file to the filled grid. The file's nodes are walked twice:
-// first just to learn the note's key, then in full. The second result goes to the temporary node
-// table, and the recipient and number checks read it back from there, so the storing step cannot
-// move below them. The early exits differ: some reset the whole tab, others only show a message
-// and leave it as it is.
-void LadoImportacaoXml::ImportaXmlNFe(AbaImportacao& a)
-{
-    FrmAcertoEstoque& form = a.form;
+namespace {
+
+// The status frame of a running import. It opens with the object and closes with it, so each way
+// out of the reading closes it, an error raised by the database included.
+class StatusDaImportacao {
+public:
+    StatusDaImportacao(LadoImportacaoXml& lado, AbaImportacao& a) : m_lado(lado), m_a(a)
+    {
+        m_a.FraStatus->show();
+        m_a.LblStatus->setText(QStringLiteral("Carregando dados"));
+    }
+    ~StatusDaImportacao() { m_lado.OcultaStatusImportacao(m_a); }
+    StatusDaImportacao(const StatusDaImportacao&) = delete;
+    StatusDaImportacao& operator=(const StatusDaImportacao&) = delete;
+
+    // Names the stage under way, one of three, and draws it at once, since the import does not
+    // return to the event loop between stages.
+    void etapa(int numero, const QString& texto)
+    {
+        m_a.lblmod->setText(QStringLiteral("%1/3 - %2").arg(QString::number(numero), texto));
+        m_a.form.repaint();
+    }
+
+private:
+    LadoImportacaoXml& m_lado;
+    AbaImportacao& m_a;
+};
+
+// The reading of one chosen file, from the parse to the filled grid (steps 3 to 17). A stage that
+// can stop the import answers false when it must; executa() is the one place that then gives the
+// note up, so the stages themselves undo nothing.
+struct LeituraDaNota {
+    LeituraDaNota(LadoImportacaoXml& ladoXml, AbaImportacao& aba)
+        : lado(ladoXml), a(aba), status(ladoXml, aba), nos(documento)
+    {
+    }
+
+    // True when the note was accepted and its items are in the grid.
+    bool executa();
+
+    void prepara();
+    bool carregaChave();
+    bool aceitaRelancamento();
+    bool guardaNos();
+    bool confereDestinatario();
+    bool resolveFornecedor();
+    void carregaItens();
+    void desiste();
+
+    LadoImportacaoXml& lado;
+    AbaImportacao& a;
     core::Conexao& cx = banco();
-    // Node rows are kept per terminal, so two machines can import at once. The cleanup in step 4
-    // uses this name to spare notes open elsewhere; its IS NOT NULL test matters because a single
-    // NULL inside a NOT IN list would keep the condition from ever being true, and nothing would
-    // be deleted.
+    // Node rows are kept per terminal, so two machines can import at once.
     const QString terminal = core::NomeComputador();
-    // 1.
-    LimpaVariaveisImportacaoNFe(a);
+    StatusDaImportacao status;
     DocumentoXml documento;
-    // 2.
-    if (a.ArquivoImportacao.isEmpty())
-        return;
-    if (a.ArquivoImportacao.right(3).toUpper() != QLatin1String("XML")) {
-        mensagem(&form, QStringLiteral("Selecione um arquivo do tipo XML"), Icon::Critical);
-        return;
-    }
+    // Holds a reference to the document, so it has to stay declared after it.
+    NosXmlNFe nos;
+    // The note's key, kept apart from the key box because a reset empties the box.
+    QString chave;
+    bool nosGravados = false;   // this note's node rows are in the temporary table
+    bool abaReposta = false;    // the recipient check has already reset the tab
+};
+
+// The recipient and number checks read the node rows back from the temporary table, so
+// guardaNos() cannot move below them.
+bool LeituraDaNota::executa()
+{
+    prepara();
+    const bool aceita = carregaChave() && aceitaRelancamento() && guardaNos() && confereDestinatario()
+                        && resolveFornecedor();
+    if (!aceita) {
+        desiste();
+        return false;
+    }
+    carregaItens();
+    return true;
+}
+
+// Leaves nothing of a refused note: neither its node rows, which would make other terminals spare
+// its item rows in their cleanup, nor its data on the tab.
+void LeituraDaNota::desiste()
+{
+    if (nosGravados)
+        ApagaNosXml(cx, chave, terminal);
+    // A second reset after the recipient check would put ParaImportacao back to false.
+    if (!abaReposta)
+        lado.HabilitaBotoesImportacao(a);
+}
+
+// The cleanup uses the terminal's name to spare notes open elsewhere. Its IS NOT NULL test matters
+// because a single NULL inside a NOT IN list would keep the condition from ever being true, and
+// nothing would be deleted.
+void LeituraDaNota::prepara()
+{
     // 3.
-    a.FraStatus->show();
-    a.LblStatus->setText(QStringLiteral("Carregando dados"));
-    a.lblmod->setText(QStringLiteral("1/3 - Nota Fiscal Eletrônica"));
+    status.etapa(1, QStringLiteral("Nota Fiscal Eletrônica"));
     // 4. Item rows without a linked product, of the notes no other terminal
     // has open.
     cx.executa(QStringLiteral("DELETE FROM IMPORTA_PRODUTOS_NFE WHERE (INFPROD_PROD_CODIGO IS NULL OR "
@@ -656,12 +725,16 @@
                               "IMPORTA_NFE_TEMP WHERE INFET_TERMINAL <> ? AND INFET_IdNota IS NOT NULL)"),
                {terminal});
     // 5.
-    MontaGridImportaItens(form);
+    lado.MontaGridImportaItens(a.form);
+}
+
+// The first of the two walks over the file's nodes, made just to learn the note's key.
+bool LeituraDaNota::carregaChave()
+{
     // 6.
     const bool carregou = documento.carrega(a.ArquivoImportacao) == DocumentoXml::Carga::Ok;
     // 7.
     a.ID_NFE_IMPORTACAO.clear();
-    NosXmlNFe nos(documento);
     if (carregou) {
         nos.ImportaNosXmlNFe(QStringLiteral("infNFe"), true, false, true, false);
         a.ID_NFE_IMPORTACAO = nos.chave;
@@ -675,91 +748,130 @@
     a.lblNfeXml->setText(a.ArquivoImportacao);
     // 8.
     if (!carregou) {
-        mensagem(&form, QStringLiteral("Verifique se o arquivo selecionado é uma nota fiscal eletronica"),
+        mensagem(&a.form, QStringLiteral("Verifique se o arquivo selecionado é uma nota fiscal eletronica"),
                            Icon::Information);
-        HabilitaBotoesImportacao(a);
-        return;
+        return false;
     }
     // 9.
     if (a.ID_NFE_IMPORTACAO.isEmpty()) {
-        mensagem(&form, QStringLiteral("O arquivo selecionado não é uma NF-e"), Icon::Critical);
-        return;
-    }
+        mensagem(&a.form, QStringLiteral("O arquivo selecionado não é uma NF-e"), Icon::Critical);
+        return false;
+    }
+    chave = a.TxtImpNumNota->text().trimmed();
+    return true;
+}
+
+// True when the note may go on: it is new to the system, or entering it again is wanted.
+bool LeituraDaNota::aceitaRelancamento()
+{
     // 10.
-    const QString chave = a.TxtImpNumNota->text().trimmed();
     // The question appears only for a note already in IMPORTA_NFE and while XML_NFE_IMPORTAR is
     // empty; a value there skips it. No is the default because going on changes data entered
     // before.
-    if (!cx.consulta(QStringLiteral("SELECT INFE_IDNOTA FROM IMPORTA_NFE WHERE INFE_IDNOTA = ?"), {chave}).vazio()
-        && a.XML_NFE_IMPORTAR.isEmpty()) {
-        if (!pergunta(&form,
-                                QStringLiteral("Nota fiscal já vinculada ao sistema.\r\nDeseja lançá-la novamente?"
-                                               "\r\nLembrando que os dados da nota lançados anteriormente serão "
-                                               "alterados"),
-                                Button::No)) {
-            a.TxtImpNumNota->clear();
-            HabilitaBotoesImportacao(a);
-            return;
-        }
-    }
+    const bool vinculada
+        = !cx.consulta(QStringLiteral("SELECT INFE_IDNOTA FROM IMPORTA_NFE WHERE INFE_IDNOTA = ?"), {chave}).vazio();
+    if (!vinculada || !a.XML_NFE_IMPORTAR.isEmpty())
+        return true;
+    return pergunta(&a.form,
+                    QStringLiteral("Nota fiscal já vinculada ao sistema.\r\nDeseja lançá-la novamente?"
+                                   "\r\nLembrando que os dados da nota lançados anteriormente serão "
+                                   "alterados"),
+                    Button::No);
+}
+
+// The second walk, in full, with its rows written to the temporary node table.
+bool LeituraDaNota::guardaNos()
+{
     // 11.
     nos.chave = a.ID_NFE_IMPORTACAO;
-    // Lets the second walk move the progress bar. The lambda holds a reference to the tab, which
-    // outlives this local object.
-    nos.barra = [&a](int valor) { a.PBRimporta->setValue(valor); };
+    // Lets the second walk move the progress bar. The lambda points to this object, which owns
+    // the walk and so lives as long as it.
+    nos.barra = [this](int valor) { a.PBRimporta->setValue(valor); };
     if (!nos.ImportaNosXmlNFe(QString(), false, true, false, true)) {
-        mensagem(&form,
+        mensagem(&a.form,
                            QStringLiteral("Houve um erro e a chave da NF-e não foi encontrada. \r\nVerifique se "
                                           "selecionou a nota correta"),
                            Icon::Critical);
-        return;
+        return false;
     }
     GravaNosXml(cx, a.ID_NFE_IMPORTACAO, terminal, nos.linhas());
+    nosGravados = true;
     a.LblStatus->setText(QStringLiteral("1/3 - OK"));
     // The import runs without returning to the event loop, so repaint() draws the new status at
     // once; an ordinary update would wait until the work was over.
-    form.repaint();
+    a.form.repaint();
     a.LblStatus->clear();
+    return true;
+}
+
+// A refusal comes back with the tab already reset and ParaImportacao set; desiste() has to know,
+// so that it only deletes the node rows.
+bool LeituraDaNota::confereDestinatario()
+{
     // 12.
-    VerificaDestinatarioXml(a);
-    if (a.ParaImportacao)
-        return;
+    lado.VerificaDestinatarioXml(a);
+    abaReposta = a.ParaImportacao;
+    return !a.ParaImportacao;
+}
+
+// Shows the note's number and finds its supplier. Only a refused supplier stops the import; one
+// without a code is reported and the import goes on.
+bool LeituraDaNota::resolveFornecedor()
+{
     // 13.
-    LeNumeroNotaXml(a);
+    lado.LeNumeroNotaXml(a);
     a.LblNfeNumNota->setText(a.NUMERO_NFE_IMPORTAR);
     // 14.
-    a.lblmod->setText(QStringLiteral("2/3 - Fornecedor"));
-    form.repaint();
+    status.etapa(2, QStringLiteral("Fornecedor"));
     // 15.
-    if (!LocalizaFornecedorXml(a)) {
-        // The key is still in the box here; HabilitaBotoesImportacao clears it on the next line,
-        // so swapping the two would leave this note's node rows behind.
-        ApagaNosXml(cx, a.TxtImpNumNota->text(), terminal);
-        HabilitaBotoesImportacao(a);
+    if (!lado.LocalizaFornecedorXml(a)) {
         cx.executa(QStringLiteral("DELETE FROM IMPORT_XML_TEMP WHERE TERMINAL_TEMP = ?"), {terminal});
-        return;
+        return false;
     }
     // 16.
     if (a.TxtImpCodForn->text().isEmpty()) {
-        mensagem(&form,
+        mensagem(&a.form,
                            QStringLiteral("Favor verificar se o CNPJ do fornecedor está correto no cadastro.\r\n"
                                           "Esse dado é importante para realizar a consulta do XML importado."),
                            Icon::Information);
         // The supplier code is empty but the import goes on. Showing the emitter's CNPJ from the
         // XML gives the user the number to compare with the register.
-        a.LBLnfeCNPJ->setText(core::FormataArroba(TextoDoNo(chave, {QStringLiteral("emit}CNPJ}")}),
+        a.LBLnfeCNPJ->setText(core::FormataArroba(lado.TextoDoNo(chave, {QStringLiteral("emit}CNPJ}")}),
                                                   QStringLiteral("@@@.@@@.@@@/@@@@-@@")));
     }
+    return true;
+}
+
+void LeituraDaNota::carregaItens()
+{
     // 17.
-    a.lblmod->setText(QStringLiteral("2/3 - OK"));
-    form.repaint();
-    a.lblmod->setText(QStringLiteral("3/3 - Itens"));
-    form.repaint();
-    CarregaItensXml(a);
-    NumeraItensImportacao(a);
-    a.lblmod->setText(QStringLiteral("3/3 - OK"));
-    form.repaint();
-    OcultaStatusImportacao(a);
+    status.etapa(2, QStringLiteral("OK"));
+    status.etapa(3, QStringLiteral("Itens"));
+    lado.CarregaItensXml(a);
+    lado.NumeraItensImportacao(a);
+    status.etapa(3, QStringLiteral("OK"));
+}
+
+} // namespace
+
+// Runs the import from the chosen file to the saved item rows. A path that is empty or not an XML
+// ends it before anything is shown or stored; from step 3 on, LeituraDaNota undoes what it did
+// when the note is refused.
+void LadoImportacaoXml::ImportaXmlNFe(AbaImportacao& a)
+{
+    // 1.
+    LimpaVariaveisImportacaoNFe(a);
+    // 2.
+    if (a.ArquivoImportacao.isEmpty())
+        return;
+    if (a.ArquivoImportacao.right(3).toUpper() != QLatin1String("XML")) {
+        mensagem(&a.form, QStringLiteral("Selecione um arquivo do tipo XML"), Icon::Critical);
+        return;
+    }
+    // 3 to 17. The reading is a temporary that ends with this condition, so the status frame is
+    // closed before the buttons change and the rows are saved.
+    if (!LeituraDaNota(*this, a).executa())
+        return;
     // 18.
     a.BtnImportaXML->setEnabled(false);
     for (QPushButton* b : {a.BTNsalva, a.BtnCancelarnota, a.CMDSALVASAI})
